Some command-line errors blame the wrong option or describe the mistake wrongly. `--quiet -xq` reports `--quiet` as unknown although `-x` is at fault, and `-qf` without a file name says that `-qf` needs a value. `--qui=1` is called unknown although `--quiet` merely takes no value, and `--f`, which fits several options, is called unknown too. Errors about short options should name the letter at fault. A missing or superfluous value should be reported under the long option's full name, even when it was shortened, and an ambiguous shortening should list its candidates. Users depend on this one line to correct their command.

When `getopt_long` refuses an argument, `ParseOptions` has to work out from getopt's global variables which option was at fault. At present it takes `argv[optind - 1]` as the name for both failure codes, `':'` and `'?'`. That assumes that getopt has already moved past the argument it was scanning. For long options the assumption holds, but for grouped short options it often does not.

getopt advances `optind` only when it reaches the last letter of a short-option group. For the arguments `--quiet -xq`, the second call fails on `x` while `q` is still pending, so `optind` stays at 2 and `argv[optind - 1]` is `--quiet`. The `'?'` case does look at `optopt`, which correctly holds `x`, but it also requires that the name does not start with `--`. That test now sees the wrong argument, so the code falls through to the last branch and reports `unknown option --quiet`. The user is told that a valid option does not exist, and `-x` is never mentioned.

The missing-value case has a related weakness. With the single argument `-qf`, the `f` is the last letter, so `optind` has moved on and `argv[optind - 1]` is the right argument. The message is still `option -qf needs a value`, because the whole group serves as the name. Only `-f` takes a value there, and `optopt` already says so.

Long options have a different problem. getopt accepts an unambiguous shortening, so `--qui=1` is recognised as `--quiet` with a value it does not take. The present check for this looks for an argument that starts with the full name followed by `=`. `--qui=1` does not start with `--quiet=`, so the result is `unknown option --qui=1`. Yet getopt has recognised the option and left its code in `optopt`, whereas `optopt` is 0 for a long name that it could not resolve. That value separates the two situations without comparing any text.

A long name that cannot be resolved may also fit more than one option. `--f` is the start of both `--farm` and `--framing`, and today it is called unknown. That is misleading, because the user is on the right track and only has to type more letters. getopt returns the same `'?'` and the same 0 for an ambiguous name as for a foreign one, so I have to consult the table to tell them apart.

The root fix is to know which argument is being scanned before getopt gets the chance to move. Before each call, `optind` is the position of that argument, both at the start of an argument and in the middle of a group. The one exception is the first call, where `optind` is 0 to request a fresh scan and getopt starts at 1, so `std::max(optind, 1)` covers it. When the scan has run out of arguments, that position holds the terminating null pointer, but the call then returns -1 and the loop ends before the position is used.

I could instead keep `argv[optind - 1]` and drop the `--` test from the `'?'` case. That would break `--quiet=1`, because getopt sets `optopt` to `q` there as well, and the message would become `unknown option -q`. Comparing `optind` before and after the call would also work, but it needs more explanation than simply remembering the position. With the right argument in hand, the leading `--` becomes a reliable test for a long option.

The wording then moves into a helper, `DescribeRefusal`, which receives the code, `optopt`, the scanned argument and the option table. If the argument does not start with `--`, it names the letter in `optopt`. Otherwise it looks for the row whose `val` equals `optopt` and uses that row's full name. If no row matches, it lists the options that begin with the typed name or, failing that, calls the argument unknown. The row lookup depends on every row having its own code, so I record that condition at the table, where someone adding an option will read it.

With this in place, `--quiet -xq` gives `unknown option -x`, because the remembered position is 2 and the argument there is `-xq`. The argument `-qf` gives `option -f needs a value`. `--qui=1` gives `option --quiet takes no value`, and `--f` gives `option --f is ambiguous: --farm, --framing`. A shortened option without its value also appears under its full name, so `--li` at the end of the command line gives `option --listen needs a value`. This matches the messages about bad values, which already take the full name from the table.

Some messages should not change. `--quiet=1` still gives `option --quiet takes no value`, and a lone `-f` still gives `option -f needs a value`. An unknown long option keeps its attached value in the message, so `--bogus=5` remains `unknown option --bogus=5`. The odd argument `--=5` has an empty name, which begins every option. Listing the entire table would help nobody, so an empty name yields no candidates and the argument stays unknown.

Since refusals are dealt with directly after the end-of-scan check, `name` only has to serve options that getopt accepted. It reduces to the full name for a long option and the letter for a short one, and the `':'` and `'?'` cases in the switch have no further purpose. The comment above the small parsers says that `ParseOptions` words the error itself, which is no longer the whole truth, so it has to mention the helper.

The outcome is `kError` for all of these inputs before and after, so `main.cpp`, which switches on the outcome, needs no adjustment. A test that checks only the outcome would not notice the defect, so new tests should compare the `error` text. The most important case is `--quiet -xq`, because it needs a long option before an unfinished group. I would add `-qf`, `--qui=1`, `--li` and `--f`, together with `--quiet=1` and `--bogus=5` to pin the messages that must stay as they are.

@@ -11,9 +11,9 @@
 
 // Turns the argument list into Options, checking each value as getopt_long delivers it.
 // ParseOptions drives the scan and passes values to the small parsers here, which only report
-// success; it words the error itself. ParseNumber underlies the dotted parts, ports, sizes and
-// times. The results go straight into options, so after kError they may be partly filled and are
-// not to be used.
+// success; it words those errors itself and leaves an argument getopt refuses to DescribeRefusal.
+// ParseNumber underlies the dotted parts, ports, sizes and times. The results go straight into
+// options, so after kError they may be partly filled and are not to be used.
 bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t& value) {
   // Ten digits are at most 9999999999, which fits 64 bits, so the loop needs no overflow check.
   // Leading zeros count towards the ten; signs and blanks are refused.
@@ -122,6 +122,43 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Lists the long options that begin with a shortened name, as "--farm, --framing". An empty name
+// would fit the whole table and so points at nothing; it gives an empty list.
+std::string OptionsBeginningWith(const std::string& prefix, const option* table) {
+  std::string list;
+  if (prefix.empty()) return list;
+  for (const option* row = table; row->name != nullptr; ++row) {
+    if (std::string(row->name).rfind(prefix, 0) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("--") + row->name;
+  }
+  return list;
+}
+
+// Says in one line why getopt_long refused an argument. code is ':' for a missing value and '?'
+// for anything else; refused is what getopt left in optopt; argument is the one it was scanning.
+std::string DescribeRefusal(int code, int refused, const std::string& argument,
+                            const option* table) {
+  if (argument.rfind("--", 0) != 0) {
+    // Named by the letter alone, since the argument may group several options: "-qf".
+    const std::string letter = std::string("-") + static_cast<char>(refused);
+    return code == ':' ? "option " + letter + " needs a value" : "unknown option " + letter;
+  }
+  // For a long option it recognised, getopt leaves the code of the row, which gives the full name
+  // even if the argument shortens it.
+  for (const option* row = table; row->name != nullptr; ++row) {
+    if (row->val == refused) {
+      return std::string("option --") + row->name +
+             (code == ':' ? " needs a value" : " takes no value");
+    }
+  }
+  // Otherwise it leaves 0, both for a name that fits no option and for one that fits several.
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string candidates = OptionsBeginningWith(name.substr(2), table);
+  if (!candidates.empty()) return "option " + name + " is ambiguous: " + candidates;
+  return "unknown option " + argument;
 }
 
 }  // namespace
@@ -184,6 +221,7 @@
     kStall,
     kRequestTimeout,
   };
+  // No two rows may share a code, because DescribeRefusal finds a row by the code in optopt.
   static const option kLongOptions[] = {
       {"farm", required_argument, nullptr, 'f'},
       {"listen", required_argument, nullptr, 'l'},
@@ -218,17 +256,22 @@
   bool help = false;
   bool version = false;
   for (;;) {
+    // getopt moves optind on only when it reaches the last letter of a group such as "-qf", so the
+    // argument a call scans is known for certain only before it. The 0 set above means a start at 1.
+    const int scanning = std::max(optind, 1);
     int index = -1;
     // "+" stops the scan at the first argument that is not an option, and ":" makes a missing
     // value come back as ':' rather than '?'.
     const int code = getopt_long(argc, argv.data(), "+:f:l:qhV", kLongOptions, &index);
     if (code == -1) break;
-    // The name used in messages: the full name from the table for a recognised long option, the
-    // argument just scanned for a failed one, otherwise the letter.
+    if (code == ':' || code == '?') {
+      error = DescribeRefusal(code, optopt, argv[static_cast<size_t>(scanning)], kLongOptions);
+      return OptionsOutcome::kError;
+    }
+    // The name used in messages: the full name from the table for a long option, otherwise the
+    // letter.
     const std::string name = index >= 0 ? std::string("--") + kLongOptions[index].name
-                             : code == ':' || code == '?'
-                                 ? std::string(argv[static_cast<size_t>(optind - 1)])
-                                 : std::string("-") + static_cast<char>(code);
+                                        : std::string("-") + static_cast<char>(code);
     const std::string value = optarg != nullptr ? optarg : "";
     // Returns the outcome as well as setting error, so that a case can leave in one statement.
     // "--stall-ms abc" gives: --stall-ms: expected milliseconds (0 to 3600000): "abc".
@@ -237,28 +280,6 @@
       return OptionsOutcome::kError;
     };
     switch (code) {
-      case ':':
-        error = "option " + name.substr(0, name.find('=')) + " needs a value";
-        return OptionsOutcome::kError;
-      case '?':
-        // For an unknown short option getopt leaves the letter in optopt. It can be set for a long
-        // option too, so the leading "--" is tested as well.
-        if (optopt != 0 && name.rfind("--", 0) != 0) {
-          error = std::string("unknown option -") + static_cast<char>(optopt);
-        } else if (name.find('=') != std::string::npos &&
-                   std::any_of(std::begin(kLongOptions), std::end(kLongOptions) - 1,
-                               [&](const option& o) {
-                                 // Recognises a value given to an option that takes none:
-                                 // "--quiet=1" starts with "--quiet=". The table's closing row has
-                                 // a null name and is left out of the range.
-                                 return o.has_arg == no_argument &&
-                                        name.rfind(std::string("--") + o.name + "=", 0) == 0;
-                               })) {
-          error = "option " + name.substr(0, name.find('=')) + " takes no value";
-        } else {
-          error = "unknown option " + name;
-        }
-        return OptionsOutcome::kError;
       case 'h':
         // Only noted, so a bad option later on is still reported as an error.
         help = true;
